When a text is too long for its fixed UTF-16 field, `Util::createTCHARWithString` shortens it without splitting a surrogate pair, but it can still cut through a combined character. An accented letter loses its accent, an emoji loses its skin tone, and a joined family emoji becomes one person followed by a dangling joiner, so the receiver reads something the user did not type. A shortened text should end before such a combined character. If that character opens the text and cannot fit, keep today's cut so the field is not left empty. Texts that fit must stay unchanged.

`Util::createTCHARWithString` converts the text to UTF-16 and takes the smaller of the text's length and `fieldUnits - 1` as `copy`. If the last unit it would keep is a high surrogate, it drops that unit, because half a pair would decode as U+FFFD. That protects single code points and nothing larger. What a user sees as one character can consist of several code points, and the present test only looks at the unit before the cut, never at what follows it.

Take "cafe" followed by U+0301, the combining acute accent, and a field of 5 units. The text has 5 units and the limit is 4, so today the field holds "cafe", which has lost its accent. Or take "ab" followed by the family emoji built from man, U+200D, woman, U+200D and girl, with a field of 6 units. The limit is 5, the fifth unit is U+200D and not a high surrogate, so today the field holds "ab", the man and a dangling joiner. That joiner can even attach to whatever a screen later places behind the text.

The cut therefore has to look at the code point that would be left out. If that code point extends the one before it, or if the unit before the cut is a joiner, the position lies inside a combined character and has to move back by one code point, and the question is asked again. With this rule the first example gives "caf" and the second gives "ab". Losing a whole character is the lesser harm here, since a shortened text is expected to be missing its end, while an altered character looks like something the user wrote.

I put this rule in a helper beside the other file-local ones and keep the surrogate test as its first step. The alternative of cutting the UTF-8 text before conversion fits badly, because the limit is counted in UTF-16 units and each candidate length would have to be converted back. A full segmentation library would be more complete, but it is a heavy dependency for one cut. A short table of ranges covers the cases that matter for names and chat: combining accents, the zero width joiner, symbol marks including the keycap, kana voicing marks, both blocks of variation selectors, and the skin tones. Flags made of two regional indicators are not in the table, because recognising them needs a count of the preceding indicators, so they are still cut as they are now.

Skin tones and the supplementary variation selectors lie above U+FFFF, so the helper has to combine a surrogate pair before it consults the table. For the same reason, stepping back takes two units when the unit before the position is a low surrogate. The converted text replaces malformed input with U+FFFD, so surrogates should only come in proper pairs; I still check that a second unit exists before reading it.

The awkward case is a combined character that starts the text and is longer than the field. Stepping back then reaches position 0, and an empty field would be worse than a shortened emoji. For the family emoji alone in a field of 5 units, the limit is 4 and the fourth unit is a high surrogate, so the present code keeps 3 units: the man and a joiner. The helper remembers that position and returns it when stepping back finds nothing, so this result stays the same. A field of one unit has a limit of 0 and still receives only the zero unit.

A text that fits returns its full length before any of this runs. The copied units are still a prefix of the converted text and never exceed `fieldUnits - 1`, so the copy and the closing zero unit need no change. A fuzz target already calls this function with varying field sizes, which makes those bounds worth preserving exactly. The backward walk visits each unit at most once.

Tests should pin down both examples above, an emoji with a skin tone cut between its two pairs, and the opening emoji that does not fit. They should also confirm that a combined character which fits exactly is kept whole, and that plain text and a lone surrogate pair at the limit are cut as before.

@@ -6,6 +6,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TextMeasure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 #include <sys/socket.h>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 // The units of a field up to (not including) its first zero unit, read byte-wise so the field
 // need not be aligned.
@@ -35,6 +52,35 @@
         units.push_back(u);
     }
     return units;
+}
+
+// True when a cut before units[at] (0 < at < units.size()) would split a combined character.
+bool splitsCharacter(const std::u16string& units, size_t at)
+{
+    char32_t cp = units[at];
+    if (engine::utf8::isHighSurrogate(cp) && at + 1 < units.size()) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{units[at + 1]} - 0xDC00);
+    }
+    return units[at - 1] == 0x200D
+        || std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// How many units to keep when at most `limit` fit: a longer text ends before the combined
+// character that does not fit, or, when that one opens the text, at the last whole code point.
+size_t unitsToKeep(const std::u16string& units, size_t limit)
+{
+    if (units.size() <= limit) {
+        return units.size();
+    }
+    if (limit > 0 && engine::utf8::isHighSurrogate(units[limit - 1])) {
+        --limit; // half a pair would decode as U+FFFD
+    }
+    size_t cut = limit;
+    while (cut > 0 && splitsCharacter(units, cut)) {
+        cut -= engine::utf8::isLowSurrogate(units[cut - 1]) ? 2 : 1;
+    }
+    return cut > 0 ? cut : limit;
 }
 
 // Shared by both amount functions.
@@ -151,10 +197,7 @@
         return 1;
     }
     const std::u16string units = utf8ToUtf16(text);
-    size_t copy = units.size() < fieldUnits - 1 ? units.size() : fieldUnits - 1;
-    if (copy > 0 && engine::utf8::isHighSurrogate(units[copy - 1])) {
-        --copy; // half a pair would decode as U+FFFD
-    }
+    const size_t copy = unitsToKeep(units, fieldUnits - 1);
     auto* bytes = static_cast<unsigned char*>(field);
     std::memcpy(bytes, units.data(), copy * sizeof(char16_t));
     // The caller's zero fill already ends the text; writing the zero unit as well keeps a
